Drawing on a PictureBox costs far more than what it changes. Setting one pixel requests a repaint of the whole inner area, even when the pixel lies outside it. A line does the same once it comes near the box, and it is walked from end to end, however little of it shows. Code that draws point by point pays for this on every call. PSet and Line should request a repaint of only the part they can have touched, and a line's cost should be limited by the box's size, not its own length. The pixels drawn must stay the same.

PSet passes its rounded coordinates to set and then calls update(contentsRect()). The repaint request therefore covers the full inner area for a single pixel, and it is made whether or not the pixel lands on the surface. Line ends with the same call, so a short stroke also marks the whole inner area as dirty.

Line has a second cost. It compares the line's bounding box with the surface extended by one pixel on each side, and returns early when the two do not meet. Once they do meet, the loop starts at the first end point and calls set for each position up to the last one. The comment above the bounds already admits that a line far outside would be clipped away pixel by pixel, and the same waste remains for a line that merely crosses the box.

Take a surface of 64 by 64 pixels and a line from (-1000, 5) to (1000, 5). The present loop runs 2001 times, and 64 of those positions are on the surface. Afterwards all 4096 pixels of the inner area are marked for repainting, although only one row has changed.

Both costs have the same cause: the drawing functions do not work out which part of the surface they affect. If Line knows its visible stretch before it starts, that stretch limits the walk and also gives the repaint rectangle. That is why I treat the two as one change.

Shortening the line by moving its end points to the edge of the box is the obvious way to clip, but it is wrong here. The new end points would have to be rounded, the slope would shift slightly, and some pixels would land one row or column away from where they land today. I want to keep the original line and enter it at a later step, so I need the position after any number of steps without walking there.

The present error term allows exactly that. One of the two sides is at least as long as the other, and each round of the loop moves one pixel along it. After a given number of steps, the movement along the shorter side is the shorter length times the step, divided by the longer length, with halves rounded towards the end. In integers this is (shorter * step + longer / 2) / longer, which is what sideways computes.

The rounding of halves is the detail that could go wrong, so I check it by hand. From (0,0) to (2,1), the present code starts with err equal to 1, so e2 is 2. Both tests pass and the next pixel is (1,1), followed by (2,1). The formula gives (1 + 1) / 2 = 1 at step 1 and (2 + 1) / 2 = 1 at step 2, which are the same pixels. The steep line from (0,0) to (1,2) also passes through (1,1) under both. The example in the existing comment, (0,0) to (3,1), still gives (0,0), (1,0), (2,1) and (3,1).

stepsInside then finds the steps whose coordinate along the longer side lies on the surface. For the line from -1000 to 1000 on a width of 64, it returns steps 1000 to 1063, so the loop runs 64 times instead of 2001. In general the number of steps cannot exceed the surface's size along the longer side. I do not also solve for the range along the shorter side. That would need the inverse of the rounding formula, and it would only save a few calls to set, which probably drops outside pixels already, since the present loop relies on that.

For the repaint, a line never turns back along either side, so the rectangle spanning its first and last visible steps contains each pixel between them. I intersect it with the surface and return without drawing if nothing remains. In the example the rectangle is 64 pixels wide and one pixel high. A diagonal that just misses a corner leaves an empty rectangle and causes no repaint, although such a line can today.

I build that rectangle by uniting two rectangles of one pixel each. Making a QRect from the two points and calling normalized would be shorter, but it is a trap: QRect treats a right edge one less than the left as zero width, not as negative width, so a two-pixel line drawn leftwards may not be normalized properly. The tests draw just such a line, from (9, 9) to (8, 9), so this is a real case.

A few cases need care. A line whose two ends round to the same pixel has no longer side, and sideways returns 0 there instead of dividing by zero. A surface of zero size yields an empty range of steps, so Line returns early. The differences between coordinates are taken in 64 bits, and the product in sideways is unsigned, so the sum fits even when the ends are as far apart as two ints can be. Each pixel now costs a division, which I accept because the number of steps is limited by the size of the box.

The repaint rectangle must also be shifted. PSet and Line work in surface coordinates, while update expects widget coordinates, and the two differ by the top left of contentsRect when the box has a frame. Forgetting this would leave the last rows and columns of a change stale on a framed box. A small helper, updatePart, does the shift for both functions, so it is written once. It can be a free function because contentsRect and update are public in QWidget, and the class declaration stays as it is.

paintEvent needs no new code. Qt clips a widget's painter to the region being repainted, so drawing the whole surface_ already copies only the dirty part once the request is narrower. I add a comment that says so, because the saving now depends on it and someone could otherwise try to cut the source rectangle by hand. The comment at the top of the file should also describe the narrower requests.

A test should pin down the pixels first: compare Line with a plain version of the old stepping for all end points on a small grid that extends beyond the box on each side. That covers both slopes, all directions, single points and lines that only partly show. For repaints, an event filter on a shown box can check the paint event's region: PSet(3, 1) on a framed box should cover the pixel at that position plus the frame offset, and PSet(-1, 3) should cause no paint event. A callers' check that relies on a repaint after an outside PSet would notice the difference, but I know of none and would expect none.

@@ -4,11 +4,15 @@
  * change of size builds a new surface filled with the window colour and copies the old one to its
  * top left, so drawing survives where it still fits. Colours are converted between 0x00BBGGRR
  * integers and QRgb by swapping the red and blue bytes.
+ *
+ * PSet and Line ask for a repaint of the part they can have touched, not of the whole inner area.
+ * Line enters at its first step on the surface and leaves after the last.
  */
 #include "platform/PictureBox.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +23,33 @@
 // Halves round away from zero: 2.5 gives 3, and -0.5 gives -1, which lies outside.
 int pixel(float v) {
     return static_cast<int>(std::lround(v));
+}
+
+// A run of steps, both ends included; it is empty when last is below first.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps from one coordinate towards another that land in 0..size-1. Step 0 is the start.
+Steps stepsInside(std::int64_t from, std::int64_t to, int size) {
+    const std::int64_t end = size - 1;
+    if (from <= to)
+        return {std::max<std::int64_t>(0, -from), std::min(to, end) - from};
+    return {std::max<std::int64_t>(0, from - end), from - std::max<std::int64_t>(to, 0)};
+}
+
+// How far a line has moved along its shorter side after some steps along the longer one. Halves
+// round towards the end: from (0,0) to (2,1), step 1 is at (1,1). Unsigned 64 bits hold the sum
+// for any two ints.
+std::int64_t sideways(std::uint64_t longer, std::uint64_t shorter, std::uint64_t step) {
+    // Only a line of a single pixel has no longer side.
+    return longer == 0 ? 0 : static_cast<std::int64_t>((shorter * step + longer / 2) / longer);
+}
+
+// Asks for a repaint of a part given in surface pixels, which start at the inner area's top left.
+void updatePart(QWidget& box, const QRect& part) {
+    box.update(part.translated(box.contentsRect().topLeft()));
 }
 
 } // namespace
@@ -85,42 +116,44 @@
 }
 
 void PictureBox::PSet(float x, float y, std::int32_t color) {
-    set(pixel(x), pixel(y), toRgb(color));
-    update(contentsRect());
+    const int px = pixel(x), py = pixel(y);
+    // A pixel outside changes nothing, so it needs no repaint.
+    if (!surface_.valid(px, py))
+        return;
+    set(px, py, toRgb(color));
+    updatePart(*this, QRect(px, py, 1, 1));
 }
 
 void PictureBox::Line(float x1, float y1, float x2, float y2, std::int32_t color) {
     const QRgb rgb = toRgb(color);
-    int x = pixel(x1), y = pixel(y1);
+    const int x = pixel(x1), y = pixel(y1);
     const int ex = pixel(x2), ey = pixel(y2);
-    // Bresenham's stepping, with dy kept negative. From (0,0) to (3,1) it sets (0,0), (1,0), (2,1)
-    // and (3,1).
-    const int dx = std::abs(ex - x), dy = -std::abs(ey - y);
+    const std::int64_t dx = std::abs(std::int64_t{ex} - x), dy = std::abs(std::int64_t{ey} - y);
     const int sx = x < ex ? 1 : -1, sy = y < ey ? 1 : -1;
-    // A line far outside the box would only be clipped away pixel by pixel.
-    const QRect bounds(-1, -1, surface_.width() + 2, surface_.height() + 2);
-    // The bounds reach one pixel past each edge. When the line's bounding box misses them, nothing
-    // is drawn and no repaint is asked for.
-    if (!bounds.intersects(QRect(QPoint(std::min(x, ex), std::min(y, ey)),
-                                 QPoint(std::max(x, ex), std::max(y, ey)))))
+    const bool wide = dx >= dy;
+    // Each step moves one pixel along the longer side, so the surface's size along that side
+    // limits the number of steps, however long the line is.
+    const Steps steps = wide ? stepsInside(x, ex, surface_.width())
+                             : stepsInside(y, ey, surface_.height());
+    if (steps.last < steps.first)
         return;
-    int err = dx + dy;
-    for (;;) {
-        set(x, y, rgb);
-        if (x == ex && y == ey)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        // Both tests can pass in one round, which makes a diagonal step.
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // From (0,0) to (3,1) the steps give (0,0), (1,0), (2,1) and (3,1).
+    const auto at = [&](std::int64_t step) {
+        const std::int64_t side = sideways(std::max(dx, dy), std::min(dx, dy), step);
+        return QPoint(static_cast<int>(x + sx * (wide ? step : side)),
+                      static_cast<int>(y + sy * (wide ? side : step)));
+    };
+    // A line never turns back, so its first and last steps span every pixel between them. When
+    // that span misses the surface, nothing is drawn and no repaint is asked for.
+    const QRect span = QRect(at(steps.first), QSize(1, 1)) | QRect(at(steps.last), QSize(1, 1));
+    const QRect touched = span & surface_.rect();
+    if (touched.isEmpty())
+        return;
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        const QPoint p = at(step);
+        set(p.x(), p.y(), rgb);
     }
-    update(contentsRect());
+    updatePart(*this, touched);
 }
 
 void PictureBox::setPicture(const QImage& picture) {
@@ -140,6 +173,7 @@
     // border.
     QFrame::paintEvent(e);
     QPainter p(this);
+    // Qt clips the painter to the region being repainted, so only that part is copied.
     p.drawImage(contentsRect().topLeft(), surface_);
 }
 
